Let the player change the steering setting while driving. Today a running vehicle does not notice a new SteerID. When the new steering control is finally shown, the earlier one stays on screen beside it, and disabling the controls can leave the earlier one behind.

While the vehicle runs and its pedals are shown, a changed setting should bring up the chosen control in place of the old one, with the wheels straightened. A setting that names no control should be reported and should leave the control in use alone. Disabling the controls should hide every steering control.

The steering control is chosen in SetSteerControl, which reads PrefKeys::SteerID from the preferences and acts on that one entry of SteerControls. It runs only when something asks for the controls to be shown or hidden. OnUpdate handles the ad buttons, the pump offer and the touches, but it never looks at the setting, so a change made during driving has no effect until some other call arrives.

When that call does arrive, the result is still wrong. The comment above SetSteerControl says that a control shown under an earlier value of the setting is left as it was. Suppose there are four controls, the vehicle started with SteerID 0, and the setting becomes 2. SetSteerObject then switches on control 2 and does not touch control 0, so both are on screen. A later DisableControls reads 2 again and hides only control 2, which leaves control 0 visible over whatever the pause was meant to show.

An out-of-range value has a similar effect. With the setting at 7 and four controls, the present function returns before it reaches any SetActive call, whether it was asked to show or to hide. A control shown earlier therefore survives DisableControls. Hiding should not depend on the setting at all, because the setting says which control to show next and not which one is showing now.

I considered remembering the shown control and hiding just that one. SteerID looks like a candidate for this, but it is overwritten on every call, also with values that name no control, so it is not a reliable record of what is on screen. Walking the SteerControls list and looking at activeSelf needs no extra state. It also corrects a level that starts with several controls switched on. The list is short, so the walk costs next to nothing.

The walk compares objects rather than indices. If a level lists the same object under two settings, hiding by index would switch off the control that is about to be shown. Comparing pointers leaves it on and does not count it as replaced. Null entries are skipped, and a chosen entry that is null still makes the function return early, before it hides anything.

For the change during driving, I compare the stored setting with SteerID in OnUpdate, after the StopOperating test, and call SetSteerObject when they differ. The alternative is to rely on the settings menu to call SetSteerObject, which ties the outcome to each place that writes the preference. The comparison is one integer lookup per frame. It applies only while PedalsObject is active, because DisableControls hides that object and a control must not appear over a pause or a pump menu. EnableControls reads the setting afresh afterwards, so a change made in the meantime is picked up then.

A finger may be holding the old control at the moment of the switch. Once that control is hidden it probably no longer sees the finger lift, so the wheels could stay turned with nothing on screen to bring them back. I therefore call SteerBy(0) when a control that was on has been replaced. Enabling the same control again replaces nothing, so that call leaves the steering as it is. Hiding the controls does not straighten the wheels either, because only the replacement of one control by another needs it. Whether a steering control clears any touch mark of its own when it is switched off still has to be checked in its code.

A bad value during driving needs care in two ways. The error must not repeat in each frame, and the player should not lose the control that works. SetSteerControl stores the value in SteerID before it tests the range, so after one report for 7 the comparison in OnUpdate finds 7 equal to 7 and stays quiet. The function returns before the hiding step, so control 0 remains in use. When the setting goes back to 0, the values differ again and control 0 is simply set up once more. A request to hide no longer reaches the range test, so it still logs nothing for a bad value.

With the example of 0 changing to 2, the next frame of the running vehicle now switches off control 0, calls SteerBy(0), switches on control 2, and gives it the wheels and this vehicle as Driven. DisableControls then leaves none of the four controls on. With 7 instead of 2, the error is logged once, control 0 stays on, and DisableControls hides it.

A test should start a vehicle with setting 0, steer it, write 2, run a frame, and check that only control 2 is active and that Control.steer is zero. Further cases should cover a change made while the pedals are hidden, which must show nothing until EnableControls, and the value 7, which must keep the old control and log a single error. It is also worth listing one object in two entries and checking that it stays active when the setting moves between them.

@@ -5,7 +5,8 @@
  * level's contract with this code. StartTheVehicle and StopTheVehicle clear and set StopOperating,
  * which gates the handling of control touches in each frame and the whole physics step. Touch
  * handlers write Control and hand it over at once; the physics step takes it again, which serves
- * writers other than the screen controls.
+ * writers other than the screen controls. A steering setting changed during driving is followed
+ * in the vehicle's next frame.
  */
 #include "vehicles/PlayerCar6.h"
 
@@ -99,6 +100,19 @@
     if (o) o->SetActive(on);
 }
 
+// Switches off every control in the list except `keep` (null: all of them) and returns whether
+// any of them was on. Objects are compared, not indices, so a control listed under two settings
+// stays on when either of them names it.
+bool HideControls(const std::vector<GameObject*>& controls, const GameObject* keep) {
+    bool anyWasOn = false;
+    for (GameObject* control : controls) {
+        if (!control || control == keep || !control->activeSelf()) continue;
+        control->SetActive(false);
+        anyWasOn = true;
+    }
+    return anyWasOn;
+}
+
 // A null parent or a null child gives null, which lets lookups by fixed index be chained and
 // tested once at the end.
 GameObject* ChildObject(Transform* parent, int index) {
@@ -294,7 +308,8 @@
     SetSteerObject();
 }
 
-// EnableControls does not bring the options button back; StartTheVehicle shows it.
+// EnableControls does not bring the options button back; StartTheVehicle shows it. The steering
+// control in use is hidden even when the setting has changed since it was shown.
 void PlayerCar6::DisableControls() {
     SetActive(PedalsObject, false);
     // Nothing of the driving controls shows through a pause or a pump menu.
@@ -304,23 +319,31 @@
 
 void PlayerCar6::SetSteerObject() { SetSteerControl(true); }
 
-// Shows or hides the control that the setting names at the moment of the call. A control shown
-// under an earlier value of the setting is left as it was.
+// Shows the control that the setting names at the moment of the call, in place of any other, or
+// hides them all.
 void PlayerCar6::SetSteerControl(bool on) {
+    // Stored even when no control goes with it, so that OnUpdate does not try, and report, the
+    // same bad value in every frame.
     SteerID = world().prefs().GetInt(PrefKeys::SteerID, 0);
+    if (!on) {
+        // The setting may name another control by now than the one that is showing.
+        HideControls(SteerControls, nullptr);
+        return;
+    }
     // The setting comes from the player's file: a value with no control is reported, not
-    // used as an index.
+    // used as an index. With four controls, 0 to 3 are accepted. A control already showing stays,
+    // so the vehicle can still be steered.
     if (SteerID < 0 || SteerID >= static_cast<int>(SteerControls.size())) {
-        // Logged only when switching on, so that hiding the controls does not report the same bad
-        // value again. With four controls, 0 to 3 are accepted.
-        if (on) Log::Error("vehicle \"" + gameObject().name() + "\": no steering control for SteerID " +
-                           std::to_string(SteerID));
+        Log::Error("vehicle \"" + gameObject().name() + "\": no steering control for SteerID " +
+                   std::to_string(SteerID));
         return;
     }
     GameObject* control = SteerControls[static_cast<size_t>(SteerID)];
     if (!control) return;
-    control->SetActive(on);
-    if (!on) return;
+    // A finger may still hold the control that goes away, and its lift would go unseen: the wheels
+    // are straightened here rather than left turned.
+    if (HideControls(SteerControls, control)) SteerBy(0);
+    control->SetActive(true);
     // Given anew whenever the control is switched on, so it works on the wheels of, and reports
     // to, the vehicle that last did so.
     control->SendMessage("ChangeWheelsForSteer", WheelsForSteer);
@@ -357,6 +380,10 @@
     HandleAdButtons();
     OfferPump();
     if (StopOperating) return;
+    // Follows a steering setting changed during driving. Hidden pedals mean that the controls are
+    // put away, and EnableControls reads the setting again when it brings them back.
+    if (PedalsObject && PedalsObject->activeSelf() && world().prefs().GetInt(PrefKeys::SteerID, 0) != SteerID)
+        SetSteerObject();
     for (const Touch& t : world().input().touches()) HandleTouch(t);
 }
 
